The harbour intensity report code repeats itself in ways that invite mistakes. Forms shown with a drawing of the same base name have that name spelled twice, and several form choices repeat a whole call to change one name. In the impulsive breaking section, one long function writes the chart, the δ values and the αI coefficients, and the rule for showing a δ in parentheses is written out separately for δ11 and δ22. Please remove this repetition and give the section's parts clear boundaries. The report text must stay exactly as it is, including field order, spacing and form names.

The report is a sequence of form lines, most of them followed by numbered fields. Most of the forms that come with a drawing use one base name for both files: `MBM_HTB31.PFM` goes with `MBM_HTB31.PZK`, and the same holds for `MBM_HT06`, `MBM_HT08`, `MBM_HTB27`, `MBM_HTB32` and `MBM_HTB34`. The present code passes both full names to `put_form_drawing` every time. A typing slip in one of the two would compile and would simply place the wrong drawing in the report, so the fact that they match deserves to be expressed once.

The conditions and the Goda intensities add a second kind of repetition. Each has an `if` and an `else` that make the same call with a different name. In `put_goda_intensity` the drawing is `MBM_HT07.PZK` in both branches and only the form differs, yet a reader has to compare two long lines to find that out. A conditional expression on the argument that really varies says it directly.

The third weakness is in `put_impulse`. It places the chart form and draws the chart, fills the form of δ11, δ22, δ1 and δ2, and then goes on to αI1, αI0 and αI. In the middle part four statements choose between two format strings. Two of them test `delta11 > 0` and two test `delta22 > 0`. The pair for fields 09 and 10 is one display rule written twice: a δ above 0 stands bare, and a δ at 0 or below stands in parentheses.

For the names I want a small helper that takes the base name and appends both extensions, built on `put_form_drawing`. I keep `put_form_drawing` itself, because two cases do not follow the naming pattern. `MBM_HT09.PFM` is shown with `MBM_HT07.PZK`, and `QBT_SH00.PFM` is shown with the chart of the slot, whose name is formatted from the slot number. Forcing these through the helper would need an extra parameter that says when the pattern is broken, and that would be worse than the plain two-name call.

Since the helper builds its names as `std::string`, I let `put_form_drawing` take `const std::string&` instead of `const char*`. Literals still convert at the remaining calls, the chart name can be passed without `c_str()`, and `report::form_line_with_drawing` takes string views, so it accepts the strings as they are. The extra temporary strings cost nothing that matters in a report with a handful of form lines per case.

For the δ display rule I use one function that takes the field number and the value. The field number is printed with `%02d`, which gives `09` and `10` as the literals do now. The blanks have to be preserved with care: the bare form has three blanks after the field number, while the other form has two blanks and an opening parenthesis, so that the digits line up.

The factors are a different matter, because δ11 selects 15 or 20 and δ22 selects 3.0 or 4.9. I do not want a general routine for these two cases. Each becomes a named local, and its field is printed together with the δ it belongs to. The first is an `int` printed with `%d` after three blanks. The second is a `double` printed with `%3.1f` after two blanks. Both reproduce the present literals, and the comment tying the signs to `impulse_delta1` and `impulse_delta2` stays beside them.

Take δ11 = 0.12 and δ22 = -0.3. Today field 04 shows 15 and field 06 shows 4.9, field 09 is `09`, three blanks and ` 0.1200`, and field 10 is `10  (-0.3000)`. With the new lines `factor1` is 15 and `factor2` is 4.9, and the display function takes the bare format for the first value and the parenthesised one for the second, so the bytes are the same. The boundary case behaves the same way: a δ11 of exactly 0 fails the `> 0` test in both versions, so field 04 shows 20 and field 09 is `09  ( 0.0000)`.

Once the δ part is a function, the rest of `put_impulse` falls into two further pieces. The αI part keeps its own order, including the early return on a negative αI1 after form `QBT_SH07.PFM`. The remaining `put_impulse` places the chart form, draws the chart, and calls the other two. The chart must still come before the δ form, and it does. The δ part needs only one value from outside `WaveSetup`, the mound shoulder width for field 08, so I pass that number instead of the whole `Run`.

One detail lies in failure behaviour. `text_printf` throws `NonFiniteNumber` before it writes anything of its call. Printing fields 04 and 05 together means that a non-finite `delta1` also keeps the 04 line from being written, where today that line is already out. The exception still leaves the section at the same point, and a report interrupted there is probably useless either way, so I accept this. For finite values the joined calls write exactly what the separate ones do.

I leave the tests on `impulsive_breaking` exactly as they are in meaning. The conditions and the Goda intensities compare it with 0, so any other value selects the impulsive form, and the conditional expressions keep that comparison. I also leave the long runs of numbered fields alone. A table of field numbers, widths and values would shorten them, but it would hide the layout and lose the compiler's check of literal format strings.

The caller in the pressure report uses only `put_kyodo_kowan`, whose signature does not change, and the helpers are internal. The useful check is a byte comparison of complete reports. It should cover a Goda case with and without impulsive breaking, a Tanimoto–Kojima case with `tk_submerged` at 1 and at another value, and impulsive cases with δ11 and δ22 above 0, at 0 and below 0. A case with a negative αI1 is worth adding, because its early return now sits in a function of its own.

@@ -19,8 +19,14 @@
 
 // Writes a single report line that names both a form and the drawing shown with it, built by
 // report::form_line_with_drawing from the layout, form and drawing names.
-void put_form_drawing(std::FILE* f, int layout, const char* form, const char* drawing) {
+void put_form_drawing(std::FILE* f, int layout, const std::string& form, const std::string& drawing) {
   report::put_report_line(f, report::form_line_with_drawing(layout, form, drawing));
+}
+
+// The same for a form whose drawing has its own base name: "MBM_HTB27" places MBM_HTB27.PFM with
+// MBM_HTB27.PZK.
+void put_form_own_drawing(std::FILE* f, int layout, const std::string& base_name) {
+  put_form_drawing(f, layout, base_name + ".PFM", base_name + ".PZK");
 }
 
 // The conditions form. A Tanimoto–Kojima case gets MBM_HTB31 with six fields and no hb, d, w0 or
@@ -30,13 +36,12 @@
   const DesignConditions& d = run.design;
   const double beta = d.wave[i].incidence_angle;
   if (w.formula_code == kTanimotoKojimaFormula) {
-    put_form_drawing(f, 0, "MBM_HTB31.PFM", "MBM_HTB31.PZK");
+    put_form_own_drawing(f, 0, "MBM_HTB31");
     text_printf(f, "00  %7.3f\n02  %7.3f\n05  %7.3f\n06  %7.3f\n07  %7.3f\n08  %7.3f\n", w.depth_h, w.depth_h2,
                 w.design_height, w.design_length, beta, w.lambda1);
     return;
   }
-  if (d.wave[i].impulsive_breaking == 0) put_form_drawing(f, 0, "MBM_HT06.PFM", "MBM_HT06.PZK");
-  else put_form_drawing(f, 0, "MBM_HT08.PFM", "MBM_HT08.PZK");
+  put_form_own_drawing(f, 0, d.wave[i].impulsive_breaking == 0 ? "MBM_HT06" : "MBM_HT08");
   text_printf(f, "00  %7.3f\n01  %7.3f\n02  %7.3f\n03  %7.3f\n04  %7.3f\n", w.depth_h, w.depth_hb, w.depth_h2,
               w.depth_d, d.water_unit_weight);
   text_printf(f, "05  %7.3f\n06  %7.3f\n07  %7.3f\n08  %7.3f\n09  %7.3f\n", w.design_height, w.design_length, beta,
@@ -57,7 +62,7 @@
                 w.depth_h2, w.lambda1);
     return;
   }
-  put_form_drawing(f, 0, "MBM_HTB27.PFM", "MBM_HTB27.PZK");
+  put_form_own_drawing(f, 0, "MBM_HTB27");
   text_printf(f, "00    Hmax/h = %1.3f/%1.3f = %1.3f\n", w.hmax_input, w.depth_h, w.lambda_ratio);
   // A range above 3 has no form in kLambdaModeForms, so the report stops after the ratio line.
   if (w.lambda_range > 3) return;
@@ -89,25 +94,28 @@
   else text_printf(f, "02  %6.4f\n", w.height_ratio);
 }
 
-// A δ above 0 is shown with its factor and bare; 0 or below in parentheses.
-void put_impulse(std::FILE* f, const Run& run, int i, const PressureTable& table) {
-  // The chart name uses the slot with two digits, so slot 3 gives B_SH03.PZK, the same name
-  // draw_impulse_chart writes on the next lines.
-  const WaveSetup& w = table.setup;
-  const std::string chart = text::sj_format("B_SH%02d.PZK", i);
-  put_form_drawing(f, 0, "QBT_SH00.PFM", chart.c_str());
-  draw_impulse_chart(run, i, table);
+// δ11 or δ22 as it stands after its factor: above 0 bare; 0 or below in parentheses.
+void put_delta_operand(std::FILE* f, int field, double delta) {
+  text_printf(f, delta > 0 ? "%02d   %7.4f\n" : "%02d  (%7.4f)\n", field, delta);
+}
+
+// δ1 and δ2 with the δ11 and δ22 they come from.
+void put_impulse_deltas(std::FILE* f, const WaveSetup& w, double mound_shoulder_width) {
+  // The factors printed here follow the same sign tests as impulse_delta1 (15 or 20) and
+  // impulse_delta2 (3.0 or 4.9), so the report matches the numbers computed.
+  const int factor1 = w.delta11 > 0 ? 15 : 20;
+  const double factor2 = w.delta22 > 0 ? 3.0 : 4.9;
   put_form(f, 0, "QBT_SH01.PFM");
   text_printf(f, "00  %5.3f\n01  %5.3f\n02  %7.4f\n03  %7.4f\n", w.bm_ratio, w.depth_ratio, w.delta11, w.delta22);
-  // The factors printed here follow the same sign tests as impulse_delta1 (15 or 20) and
-  // impulse_delta2 (3.0 or 4.9), so the report matches the numbers computed.
-  text_printf(f, w.delta11 > 0 ? "04   15\n" : "04   20\n");
-  text_printf(f, "05  %7.4f\n", w.delta1);
-  text_printf(f, w.delta22 > 0 ? "06  3.0\n" : "06  4.9\n");
-  text_printf(f, "07  %7.4f\n08  %6.3f\n", w.delta2, run.design.common.mound_shoulder_width);
-  text_printf(f, w.delta11 > 0 ? "09   %7.4f\n" : "09  (%7.4f)\n", w.delta11);
-  text_printf(f, w.delta22 > 0 ? "10   %7.4f\n" : "10  (%7.4f)\n", w.delta22);
+  text_printf(f, "04   %d\n05  %7.4f\n", factor1, w.delta1);
+  text_printf(f, "06  %3.1f\n07  %7.4f\n08  %6.3f\n", factor2, w.delta2, mound_shoulder_width);
+  put_delta_operand(f, 9, w.delta11);
+  put_delta_operand(f, 10, w.delta22);
   text_printf(f, "11  %7.3f\n12  %8.3f\n13  %7.3f\n", w.impulsive_h, w.impulsive_l, w.depth_d);
+}
+
+// αI1 from δ1 and δ2, αI0 from H/d, and αI.
+void put_impulse_coefficient(std::FILE* f, const WaveSetup& w) {
   // The form is picked by the sign of δ2, as impulse_alpha_i1 picks between 1/(cosh δ1·√cosh δ2)
   // and cos δ2/cosh δ1.
   put_form(f, 0, w.delta2 > 0 ? "QBT_SH03.PFM" : "QBT_SH02.PFM");
@@ -122,13 +130,23 @@
   text_printf(f, "00  %6.4f\n01  %6.4f\n02  %6.3f\n", w.alpha_i0, w.alpha_i1, w.alpha_i);
 }
 
+// The impulsive breaking pressure coefficient: its chart, the δ values, then αI.
+void put_impulse(std::FILE* f, const Run& run, int i, const PressureTable& table) {
+  // The chart name uses the slot with two digits, so slot 3 gives B_SH03.PZK, the same name
+  // draw_impulse_chart writes on the next lines.
+  const std::string chart = text::sj_format("B_SH%02d.PZK", i);
+  put_form_drawing(f, 0, "QBT_SH00.PFM", chart);
+  draw_impulse_chart(run, i, table);
+  put_impulse_deltas(f, table.setup, run.design.common.mound_shoulder_width);
+  put_impulse_coefficient(f, table.setup);
+}
+
 // Both variants use the drawing MBM_HT07.PZK; only the form changes with impulsive breaking.
 // Fields 00 to 20 cover β, H, η*, the depths, α1 to α3, w0, p1 to p3, both λ, αI, α* and the two
 // α2 terms.
 void put_goda_intensity(std::FILE* f, const Run& run, int i, const WaveSetup& w) {
   const DesignConditions& d = run.design;
-  if (d.wave[i].impulsive_breaking == 0) put_form_drawing(f, 0, "MBM_HT07.PFM", "MBM_HT07.PZK");
-  else put_form_drawing(f, 0, "MBM_HT09.PFM", "MBM_HT07.PZK");
+  put_form_drawing(f, 0, d.wave[i].impulsive_breaking == 0 ? "MBM_HT07.PFM" : "MBM_HT09.PFM", "MBM_HT07.PZK");
   text_printf(f, "00  %6.3f\n01  %6.3f\n02  %6.3f\n03  %6.3f\n04  %7.3f\n", d.wave[i].incidence_angle,
               w.design_height, w.eta_star, w.depth_h, w.design_length);
   text_printf(f, "05  %6.3f\n06  %6.3f\n07  %6.3f\n08  %6.3f\n09  %6.3f\n10  %6.3f\n", w.goda_alpha1, w.depth_hb,
@@ -143,10 +161,10 @@
   // The case takes three forms in order: p1 with its conditions, then α3 (MBM_HTB34 with its
   // drawing when tk_submerged is 1, else MBM_HTB33), then the summary with p1 and p3.
   const double beta = run.design.wave[i].incidence_angle;
-  put_form_drawing(f, 0, "MBM_HTB32.PFM", "MBM_HTB32.PZK");
+  put_form_own_drawing(f, 0, "MBM_HTB32");
   text_printf(f, "00  %6.3f\n15  %5.3f\n01  %6.3f\n02  %6.3f\n03  %6.3f\n04  %7.3f\n05  %6.3f\n", beta, w.lambda1,
               w.design_height, w.eta_star, w.depth_h, w.design_length, w.goda_alpha1);
-  if (w.tk_submerged == 1) put_form_drawing(f, 2, "MBM_HTB34.PFM", "MBM_HTB34.PZK");
+  if (w.tk_submerged == 1) put_form_own_drawing(f, 2, "MBM_HTB34");
   else put_form(f, 2, "MBM_HTB33.PFM");
   text_printf(f, "09  %6.3f\n02  %6.3f\n10  %6.3f\n03  %6.3f\n04  %7.3f\n", w.depth_h2, w.eta_star, w.goda_alpha3,
               w.depth_h, w.design_length);
